The random check of the 15-digit rounding always deals its four kinds of value out in turn, so a batch never holds one kind throughout, and the lanes are never tested with, say, ties in every position. When something does round wrongly, only the first value is reported, without its kind, so a second fault of another kind stays out of sight.

Please have the normal test run also check each kind by itself, selectable by name with the test filter. A failure should name the kind and show the first wrong value of each kind. The existing mixed check should keep its values.

RoundingCases decides by itself what to draw next. Next() switches on `count_++ % 4`, so the values come in a fixed cycle: any magnitude, near decimal half, exact binary half, result of arithmetic. Nobody outside the class can ask for a particular kind, and nobody can learn which kind the last value was.

That cycle matters because Mismatches collects the values in batches of 1001 and passes each batch to RoundTo15DigitsKeep, which works on two or four lanes. As long as no value is skipped, any four neighbours in a batch contain one value of each kind, and two neighbours are never of the same kind. The odd batch size shifts which kind comes first in the next batch, but it does not change this mixture.

The arrangement that is missing is a group whose lanes all need the same treatment. RoundFast in the rounding header has a separate branch for a scaled value that lies exactly half a unit from the rounded one, and the lane code probably has its own form of that correction. A fault that shows only when several lanes take the correction together would have little chance of appearing in the present mixture. Long runs of one kind put that case in front of the lanes constantly.

The second weakness is the report. The check lambda calls ADD_FAILURE only when `bad++ == 0`, so one call of Mismatches describes a single wrong value, however many there are. The message gives the method, the value, the result and the expected result, but the reader has to work out from a hexadecimal float whether the value was a tie, a near-half or something else. If two kinds are broken for different reasons, the second one appears only as part of the count.

I therefore want the kind to be an explicit value. An enum class Kind with four members, an array kKinds in the order of today's cycle and a Name function are enough. Next then takes the kind as its argument, and count_ has no purpose any more. The cycle moves to the loop in Mismatches, which already has an index and which needs to know the kind for the report anyway.

The alternative is to leave the cycle in the class and give its constructor a setting for a single kind. Mismatches would then still need a second accessor to ask which kind it had just received, and the class would hold state that the loop index already provides. Passing the kind in keeps the choice and the report in one place. Mismatches gets an optional third parameter, `only`, which is empty by default, so the calls with seeds 1 and 2 stay as they are written.

The mixed check must go on drawing the same values, because its seeds would otherwise stand for a different sample. Today Next() is called exactly once per pass of the loop, before the `continue` for zero and non-finite values, so count_ always equals i at that moment. Choosing `kKinds[i % std::size(kKinds)]` before that same `continue` gives the same kind at every index, and the generator is consumed in the same order. At i = 2 and i = 6, for example, both forms draw an exact binary half.

With `only` set to Kind::ExactBinaryHalf, the indices 0, 1, 2 and 3 all draw exact binary halves, whereas today they draw one value of each kind. A value such as 100000000000000.5 shows what is at stake. It has 16 significant digits and lies exactly between two 15-digit numbers, so the half goes to the even neighbour, 100000000000000. In the mixed batch such a tie has neighbours of other kinds, while in the single-kind batch its neighbours are drawn the same way.

The batches are checked only when they are flushed, long after the values were drawn, so the kind has to be stored with each value. I keep a third vector, kinds, beside batch and expected, filled and cleared together with them. Recomputing the kind from the position in the batch would be fragile, because a skipped value shifts every later position.

For the report I replace the test on the first mismatch by one flag per kind. Every mismatch still increases bad, so the returned count means what it means today, and a single call can report at most four values. If the four-lane code rounded the tie above to 100000000000001, today's message would begin with "four lanes: " and go straight on to the number. The new one begins with "four lanes, ExactBinaryHalf: ". If a near decimal half is wrong as well, it gets a message of its own, whereas today it would only raise the count.

The new check should be a parameterized test over kKinds and not a loop inside one TEST. A loop would cover the same values, but a parameterized test gives every kind its own line in the results and lets a filter ending in "/ExactBinaryHalf" run that kind alone, which is what one wants while hunting a fault. GoogleTest accepts only letters, digits and underscores in such names, so Name returns single words and the failure messages use the same words. Mismatches stays the only place that compares the results for the random values, so both checks apply the same rule.

What the new test pins down is that for each kind alone no value differs from RoundTripText, whether rounded singly or in batches on either lane width. I use 500000 values per kind, which makes 2000000 over the four kinds, as many as the mixed check draws. The random part of a normal run therefore takes roughly twice as long, which seems acceptable, since the long check with a hundred times as many values is described as taking over a minute. That long check stays disabled and mixed. The expected values come from the same text round trip as before, so no existing check becomes looser.

@@ -4,7 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <vector>
 
@@ -14,20 +17,38 @@
 
 namespace {
 
-// Values of every kind that the rounding must treat like the text round trip: random
-// magnitudes, decimal near-halves, exact binary halves and results of arithmetic on 15-digit
-// operands.
+// The kinds of value that the rounding must treat like the text round trip: random magnitudes,
+// decimal near-halves, exact binary halves and results of arithmetic on 15-digit operands.
+enum class Kind { AnyMagnitude, NearDecimalHalf, ExactBinaryHalf, Arithmetic };
+constexpr Kind kKinds[] = {Kind::AnyMagnitude, Kind::NearDecimalHalf, Kind::ExactBinaryHalf,
+                           Kind::Arithmetic};
+
+// For failure messages and for test names, which allow no blanks.
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::AnyMagnitude:
+      return "AnyMagnitude";
+    case Kind::NearDecimalHalf:
+      return "NearDecimalHalf";
+    case Kind::ExactBinaryHalf:
+      return "ExactBinaryHalf";
+    default:
+      return "Arithmetic";
+  }
+}
+
+// Draws random values of the kind asked for.
 class RoundingCases {
  public:
   explicit RoundingCases(std::uint64_t seed) : random_(seed) {}
 
-  double Next() {
-    switch (count_++ % 4) {
-      case 0:
+  double Next(Kind kind) {
+    switch (kind) {
+      case Kind::AnyMagnitude:
         return AnyMagnitude();
-      case 1:
+      case Kind::NearDecimalHalf:
         return NearDecimalHalf();
-      case 2:
+      case Kind::ExactBinaryHalf:
         return ExactBinaryHalf();
       default:
         return Arithmetic();
@@ -87,7 +108,6 @@
   }
 
   std::mt19937_64 random_;
-  std::uint64_t count_ = 0;
 };
 
 // What rounding many values at a time must give: the text round trip, +0 for zero and NaN for
@@ -105,16 +125,23 @@
 }
 
 // How many of `count` values round differently from the text round trip, one at a time or in
-// batches on either lane width; reports the first.
-std::uint64_t Mismatches(std::uint64_t seed, std::uint64_t count) {
+// batches on either lane width; reports the first of each kind. The kinds take turns, so that
+// the batches mix them, unless `only` names one: then the batches hold that kind alone.
+std::uint64_t Mismatches(std::uint64_t seed, std::uint64_t count,
+                         std::optional<Kind> only = std::nullopt) {
   RoundingCases cases(seed);
   std::uint64_t bad = 0;
+  bool reported[std::size(kKinds)] = {};
   std::vector<double> batch, expected, rounded;
-  auto check = [&](const char* how, double v, double fast, double text) {
+  std::vector<Kind> kinds;  // of the values in the batch
+  auto check = [&](const char* how, Kind kind, double v, double fast, double text) {
     if (Same(fast, text)) return;
-    if (bad++ == 0) {
-      ADD_FAILURE() << how << ": " << std::hexfloat << v << ": " << fast << " instead of " << text;
-    }
+    ++bad;
+    bool& seen = reported[static_cast<size_t>(kind)];
+    if (seen) return;
+    seen = true;
+    ADD_FAILURE() << how << ", " << Name(kind) << ": " << std::hexfloat << v << ": " << fast
+                  << " instead of " << text;
   };
   auto flush = [&] {
     for (bool wide : kLaneWidths) {
@@ -122,19 +149,22 @@
       rounded = batch;
       RoundTo15DigitsKeep(rounded.data(), rounded.size());
       for (size_t i = 0; i < batch.size(); ++i) {
-        check(LaneWidth::Name(wide), batch[i], rounded[i], expected[i]);
+        check(LaneWidth::Name(wide), kinds[i], batch[i], rounded[i], expected[i]);
       }
     }
     batch.clear();
     expected.clear();
+    kinds.clear();
   };
   for (std::uint64_t i = 0; i < count; ++i) {
-    double v = cases.Next();
+    Kind kind = only.value_or(kKinds[i % std::size(kKinds)]);
+    double v = cases.Next(kind);
     if (v == 0 || !std::isfinite(v)) continue;
     double text = RoundTripText(v);
-    check("one value", v, RoundTo15Digits(v), text);
+    check("one value", kind, v, RoundTo15Digits(v), text);
     batch.push_back(v);
     expected.push_back(text);
+    kinds.push_back(kind);
     if (batch.size() == 1001) flush();  // odd, so that the lanes end in a remainder
   }
   flush();
@@ -151,6 +181,19 @@
 TEST(RoundTo15Digits, DISABLED_GivesTheTextRoundTripOnTwoHundredMillionValues) {
   EXPECT_EQ(Mismatches(2, 200000000), 0u);
 }
+
+// One kind of value at a time, so that neighbouring lanes meet the same kind, ties beside ties
+// for one; --gtest_filter='*/ExactBinaryHalf' runs that kind alone.
+class RoundTo15DigitsByKind : public testing::TestWithParam<Kind> {};
+
+TEST_P(RoundTo15DigitsByKind, GivesTheTextRoundTripBitForBit) {
+  EXPECT_EQ(Mismatches(3, 500000, GetParam()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTo15DigitsByKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& instance) {
+                           return std::string(Name(instance.param));
+                         });
 
 TEST(RoundTo15Digits, HandlesTheValuesWithoutA15DigitText) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundTo15Digits(-0.0)), 0u);  // never -0
